Sound calls lose their effect without notice when the command ring to the mixer is full. A dropped stop leaves the sound playing although its channel already counts as free, a dropped unpause leaves a new sound silent while it holds its channel, and a dropped music start or halt leaves the music in the wrong state. Frequency, volume, pause, stop and music commands refused by a full ring should still reach the mixer on a later sound call, once there is room, and before any new sound starts. Until then, `channelplay` may return -1. Closing the library should discard them.

`pushsoundcommand` returns false when the ring is full, and the command is then dropped. `sendchannel` ignores that result, and so do `musicstreamstart` and `musicstreamhalt`. These functions all return void, so the caller cannot learn that nothing happened, and no later call makes up for the loss.

The consequences differ by command. `channelstop` sets `channelstarted[channel]` to false whether or not its stop was queued, so the game thread treats the channel as free while the mixer keeps playing the sound. A looped sound would then probably go on until another play takes that channel. A lost unpause is the opposite case: sounds start paused, so the sound stays silent, and `channelisplaying` probably keeps answering true because the sound never reaches its end. The game's sound code calls `channelplay` and then `channelsetpaused(handle, false)`, so the unpause can be the command that finds the ring full.

Returning a failure from these calls would change their declared signatures and push the retry onto every caller. Waiting inside the call until the mixer drains the ring is worse, because the ring is built so that neither side waits for the other. A larger ring only makes the loss rarer. I therefore keep the refused commands on the game thread's side, in this file, and send them again from later calls. The mixer needs no change, since it receives ordinary commands through the same ring.

Order is the main constraint. Once one command is held, a newer one must not overtake it even if the mixer has just made room. `sendcommand` therefore calls `sendunsent` first, and pushes the new command directly only when nothing is left waiting. Otherwise the new command joins the end of the held list. `sendunsent` pushes from the oldest command onwards, stops at the first refusal and moves the remainder to the front, so a partial success neither repeats nor skips a command.

The held list must not grow without limit if the mixer stalls while the game keeps adjusting sounds. A newer volume makes an older held volume for the same channel pointless, so `sendcommand` discards a waiting command with the same `kind`, `channel` and `sample` before it appends the new one. Each channel can then hold one frequency, one volume, one pause and one stop. Music needs up to three entries: a start with `restart`, a start without it, and a stop. That makes 67 entries for 16 channels, so a fixed array is enough and nothing is allocated.

Appending the replacement, rather than overwriting the old entry in place, matters for music. Suppose a new stream, a halt and a resume are held, and another halt arrives. Overwriting the first halt would leave the resume last, and the music would play when it should be silent. With the append, the list ends in the halt. Comparing `sample` also keeps a new-stream start separate from a resume, so a later resume does not discard the `firstframe` that the new stream needs.

Every held channel command carries the serial that its channel had when the call was made. `channelplay` therefore has to clear the held list before it looks for a channel, and it returns -1 if `sendunsent` cannot finish. A held stop then always precedes a new sound on the same channel, and one channel never has held commands from two different serials. The cost is that a play can fail while older commands are still waiting, but -1 is already a result that callers have to accept from this function.

Retrying only on commands would leave one gap. If the game has nothing more to send and merely polls a sound until it ends, a held unpause would stay held and the poll would never finish. `channelisplaying` and `channelposition` therefore call `sendunsent` as well. There is no timer behind this, so a held command still needs some later call to carry it. `soundlibraryclose` sets `unsentcount` to zero, so nothing from one session reaches the next.

Take channel 2 at serial 7 with the ring full. Today `channelstop` drops the stop with serial 7, and the channel is marked as not started. With the new code that stop is held, and the next `channelplay` sends it first or returns -1. If volume 80, pause 0 and then volume 200 are refused for one channel, all three are lost today. With the new code the list holds pause 0 followed by volume 200.

A test can render through the caller so that it controls when the ring drains. It should fill the ring, stop a looped sound, render once, make one query and render again, then check that the output is silent. Further cases should cover a refused unpause followed only by `channelisplaying`, a refused new stream followed by a halt and a resume, and a close while commands are held.

@@ -27,10 +27,43 @@
     return (report & CHANNELENDED) == 0;
 }
 
+// Commands the full ring refused, oldest first. They go out before any newer command, and no
+// sound is started while one waits, so each still belongs to its channel's latest serial.
+// At most one of a sort waits: frequency, volume, pause and stop for every channel, and for the
+// music a new stream, a resumed one and a stop.
+constexpr int UNSENTLIMIT = 4 * CHANNELLIMIT + 3;
+SoundCommand unsentcommands[UNSENTLIMIT];
+int unsentcount = 0;
+
+// Hands the waiting commands to the ring while it has room; true when none waits any more.
+bool sendunsent() {
+    int sent = 0;
+    while (sent < unsentcount && pushsoundcommand(unsentcommands[sent])) sent++;
+    for (int i = sent; i < unsentcount; i++) unsentcommands[i - sent] = unsentcommands[i];
+    unsentcount -= sent;
+    return unsentcount == 0;
+}
+
+// Queues the command, or keeps it for a later call when the ring is full.
+void sendcommand(const SoundCommand& command) {
+    if (sendunsent() && pushsoundcommand(command)) return;
+    // The new command replaces a waiting one of its sort, but goes last: a music stop must stay
+    // behind the start it ends.
+    int kept = 0;
+    for (int i = 0; i < unsentcount; i++) {
+        const SoundCommand waiting = unsentcommands[i];
+        if (waiting.kind == command.kind && waiting.channel == command.channel && waiting.sample == command.sample)
+            continue;
+        unsentcommands[kept++] = waiting;
+    }
+    unsentcommands[kept++] = command;
+    unsentcount = kept;
+}
+
 void sendchannel(SoundCommandKind kind, int32_t handle, int32_t value) {
     const int channel = handlechannel(handle);
     if (channel < 0 || !soundlibrarystarted) return;
-    pushsoundcommand({kind, static_cast<int8_t>(channel), 0, channelserials[channel], value});
+    sendcommand({kind, static_cast<int8_t>(channel), 0, channelserials[channel], value});
 }
 
 }  // namespace
@@ -56,11 +89,14 @@
     resetchannels();
     clearsoundcommands();
     resetmusicmix();
+    unsentcount = 0;
     freesamples();
 }
 
 int32_t channelplay(int sample) {
     if (!soundlibrarystarted || sample < 0 || sample >= SAMPLELIMIT || !samples[sample].used) return -1;
+    // A waiting stop must reach the mixer before a new sound on its channel.
+    if (!sendunsent()) return -1;
     for (int channel = 0; channel < CHANNELLIMIT; channel++) {
         if (channelbusy(channel)) continue;
         const uint32_t serial = channelserials[channel] + 1;
@@ -87,17 +123,20 @@
 void channelstop(int32_t handle) {
     sendchannel(SoundCommandKind::stop, handle, 0);
     const int channel = handlechannel(handle);
-    // Frees the channel for channelplay at once; a queued stop still reaches the mixer before a
-    // later play.
+    // Frees the channel for channelplay at once; the stop, queued or still unsent, reaches the
+    // mixer before a later play.
     if (channel >= 0) channelstarted[channel] = false;
 }
 
 bool channelisplaying(int32_t handle) {
+    // A game that only waits for a sound to end must still get its unsent unpause through.
+    sendunsent();
     const int channel = handlechannel(handle);
     return channel >= 0 && channelbusy(channel);
 }
 
 int32_t channelposition(int32_t handle) {
+    sendunsent();
     const int channel = handlechannel(handle);
     if (channel < 0 || !channelstarted[channel]) return 0;
     const uint64_t report = channelreports[channel].load(std::memory_order_acquire);
@@ -107,9 +146,9 @@
 
 void musicstreamstart(int32_t rate, uint32_t firstframe, bool restart) {
     if (soundlibrarystarted)
-        pushsoundcommand({SoundCommandKind::musicplay, 0, static_cast<int16_t>(restart ? 1 : 0), firstframe, rate});
+        sendcommand({SoundCommandKind::musicplay, 0, static_cast<int16_t>(restart ? 1 : 0), firstframe, rate});
 }
 
 void musicstreamhalt() {
-    if (soundlibrarystarted) pushsoundcommand({SoundCommandKind::musicstop, 0, 0, 0, 0});
+    if (soundlibrarystarted) sendcommand({SoundCommandKind::musicstop, 0, 0, 0, 0});
 }
